The x86-64 folding kernels drop back to the byte-at-a-time table loop for whatever follows the last whole 16-byte block. That is up to 15 steps, each waiting for the one before it, on any message whose length is not a multiple of 16, and short messages feel it most. These last bytes should be taken in by carry-less multiplication like the rest, with every CRC unchanged and no read outside the message. The compile-time model and the 512-bit self-check should both cover each tail length from 1 to 15 bytes.

`finish128` is where the register and the unread rest of the message are turned into a CRC. It folds whole blocks while `n >= 16`, stores the register to `last`, runs `step16(0, last)`, and then passes the result to `bytes_crc` with the `n` bytes that are left. At that point `n` is anything from 0 to 15.

The two table calls behave quite differently. `step16` does sixteen lookups whose indexes are all known at the start, because the incoming CRC is 0. `bytes_crc` is a chain: the index of each lookup depends on the CRC from the previous byte, so the processor cannot overlap the steps. With a 15-byte tail, that is fifteen dependent lookups after the folding is already finished.

The 128-bit kernel accepts calls of 16 bytes or more, so its inputs can be short. For a 31-byte message the register holds the first 16 bytes and no further whole block exists. The other 15 bytes, nearly half the message, then go through the byte loop. For long messages the chain matters much less, but it is still there whenever the length is not a multiple of 16.

The cause is that folding as used here only moves a block onto a complete 16-byte block, and a tail of `r` bytes is not one. The way out is to regroup the bytes. The register is a 16-byte message starting from CRC 0, so register plus tail is a message of `16 + r` bytes. Leading zero bytes do not change a CRC that starts at 0. I can therefore put `16 - r` zeros in front and read the result as exactly two blocks.

The first block is then `16 - r` zeros followed by the first `r` bytes of the register. The second is the remaining `16 - r` register bytes followed by the tail. Folding the first onto the second is a fold by 128 bits, which is what `k128` is for, so no new folding constant is needed. One more `fold16` leaves a 16-byte register with the right CRC, and `step16` finishes as it does today.

An alternative is to fold the register by `8 * r` bits directly, but that needs fifteen constant pairs where one already suffices. Copying the tail into a zeroed buffer would avoid the regrouping load, but it brings back a variable-length copy. I also considered replacing `step16` with a multiply-based reduction. Its cost does not depend on the message length, though, and it is not the dependent chain that causes the problem, so the tables stay for that last step.

Both blocks come from byte shuffles whose controls depend on `r`. A single 48-entry table serves for all of them: sixteen entries of 0x80, then 0 to 15, then sixteen more of 0x80. The window starting at entry `r` moves the first `r` register bytes to the end and zeroes the rest. The window starting at `16 + r` moves the last `16 - r` bytes to the front. The furthest window starts at entry 31 and ends at entry 46, which is inside the table.

The tail bytes come from an unaligned load of the 16 bytes that end the message, starting at `p + r - 16`. The second shuffle control also works as the blend mask, because its top bit is set exactly in the positions that the tail must fill. The load reaches back over `16 - r` bytes that are already folded, and the blend discards them. They are message bytes as long as at least 16 bytes lie before `p`. The declared minimums of the kernels are 16, 128 and 256 bytes, and the register always stands for at least one consumed block, so this holds. I state it as a requirement in the comment on the new helper.

Take 17 bytes with an incoming CRC of 0: sixteen zero bytes and then 0x01. Today the register is all zeros, `step16` gives 0, and `bytes_crc` on the single byte gives `slices[0][1]`, which is 0xC0C1. With the new tail, the first block is all zeros and contributes nothing. The second block is fifteen zeros and 0x01, and `step16` looks that last byte up in `slices[0]`, which again gives 0xC0C1.

At the other end, a tail of 15 bytes uses the window at entry 15, which puts one zero byte in front of register bytes 0 to 14. The window at entry 31 keeps register byte 15 in front and takes the other fifteen positions from the load, which starts at `p - 1`. What was fifteen chained lookups becomes one fold. When `n` is 0 there is no tail, and the new step has to be skipped: `finish128` then stores the register and calls `step16` as before.

No extra processor feature is needed. `finish128` is compiled for `pclmul,sse4.1`; the blend is an SSE4.1 instruction, and the byte shuffle is SSSE3, which the SSE4.1 target includes. The check of `cpu_features()` against `needs` in the kernel choice therefore does not have to change. The AVX kernels probably all finish through this same function, in which case they gain the new tail without changes of their own.

The file already proves its folding rule at compile time by folding a made-up block and comparing CRCs, and the tail deserves the same treatment. An error in the shuffle table could affect only one length out of fifteen, so the model has to run through all of them. It should read the real table rather than recompute the positions, and fold with `k128`. The bitwise fold inside `fold_model_holds` becomes a small shared function, so that both checks use the same arithmetic.

The model cannot exercise the intrinsics themselves, so the runtime check matters too. `fold512_checked` currently tries lengths such as 300, 319 and 1100, whose remainders modulo 16 are 12, 15 and 12; the other lengths in its list leave either 15 or 0. That was fair when every tail ran through the same loop, but now each length picks its own shuffles. Adding the lengths 257 to 271 gives every remainder from 1 to 15. They fit easily in the 1103-byte buffer, even at offset 3.

A test outside the file should compare each kernel with `slice_crc` for the sixteen consecutive lengths from its minimum upward, with zero and non-zero incoming CRCs. Placing the message at the very start and the very end of its allocation under a memory checker would confirm that the backward load stays inside it. The comment at the top and the one on `finish128` both say that the tail goes through the tables, so they have to change as well.

@@ -12,9 +12,15 @@
 // its reflection in a quadword (x^j at bit 63-j); the carry-less product of
 // two such reflections is the reflection of their product in 127 bits, one
 // short of the register, so each constant carries one factor of x less:
-// x^(D+63) for H and x^(D-1) for L.  Once no whole block is left, the
-// register is itself a 16-byte message with the same CRC, and its CRC and
-// the short tail go through the tables.
+// x^(D+63) for H and x^(D-1) for L.
+//
+// The tail.  Once no whole block is left, the register is itself a 16-byte
+// message, to be followed by the r < 16 bytes not yet read.  Zero bytes in
+// front do not change a CRC that starts from 0, so for r > 0 these 16 + r
+// bytes are read as two blocks: 16 - r zeros and the first r bytes of the
+// register, then the rest of the register and the tail.  The first is
+// folded 128 bits on into the second.  The 16 bytes left have the CRC of
+// the whole, and go through the tables.
 #if defined(__x86_64__)
 #include "fold_x86.h"
 
@@ -75,6 +81,22 @@
 
 static_assert(xpow_mod(16) == 0x8005 && xpow_mod(15) == 0x8000);
 static_assert(fold_const(15) == std::uint64_t{1} << 48);
+
+// Byte shuffles that split the register for a tail of r bytes, as windows
+// of 16 entries: the one from entry r moves the first r bytes to the end,
+// the one from entry 16 + r moves the last 16 - r bytes to the front.  An
+// entry with its top bit set gives a zero byte.
+constexpr std::array<unsigned char, 48> make_tail_shuffles()
+{
+	std::array<unsigned char, 48> t{};
+
+	for (unsigned i = 0; i < 48; i++)
+		t[i] = static_cast<unsigned char>(
+		    i >= 16 && i < 32 ? i - 16 : 0x80u);
+	return t;
+}
+
+constexpr std::array<unsigned char, 48> tail_shuffles = make_tail_shuffles();
 
 // The folding rule checked on a model: the carry-less product done bit by
 // bit, a block of a made-up message folded D bits on, and the CRC of what
@@ -124,6 +146,17 @@
 	}
 }
 
+// Folds the block at p into the block at t.
+constexpr void fold_model(const unsigned char *p, fold_pair k,
+    unsigned char *t)
+{
+	quad_pair a = clmul_model(quad_at(p), k.h);
+	quad_pair b = clmul_model(quad_at(p + 8), k.l);
+
+	put_quad(t, quad_at(t) ^ a.lo ^ b.lo);
+	put_quad(t + 8, quad_at(t + 8) ^ a.hi ^ b.hi);
+}
+
 constexpr bool fold_model_holds(unsigned blocks)
 {
 	std::array<unsigned char, 16 * 9> m{};
@@ -132,17 +165,37 @@
 	fill_pattern(m.data(), n);
 	std::uint16_t whole = bytes_crc(0, m.data(), n);
 
-	fold_pair k = fold_by(128 * blocks);
-	quad_pair a = clmul_model(quad_at(&m[0]), k.h);
-	quad_pair b = clmul_model(quad_at(&m[8]), k.l);
-	unsigned char *t = &m[16 * blocks];
-	put_quad(t, quad_at(t) ^ a.lo ^ b.lo);
-	put_quad(t + 8, quad_at(t + 8) ^ a.hi ^ b.hi);
+	fold_model(&m[0], fold_by(128 * blocks), &m[16 * blocks]);
 	return bytes_crc(0, &m[16], n - 16) == whole;
 }
 
 static_assert(fold_model_holds(1) && fold_model_holds(2) &&
     fold_model_holds(4) && fold_model_holds(8));
+
+// The same for one block and a tail, of each length a tail can have.
+constexpr bool tail_model_holds()
+{
+	for (unsigned r = 1; r < 16; r++) {
+		std::array<unsigned char, 16 + 15> m{};
+		std::array<unsigned char, 16> head{}, last{};
+
+		fill_pattern(m.data(), 16 + r);
+		for (unsigned i = 0; i < 16; i++) {
+			unsigned char e = tail_shuffles[r + i];
+			unsigned char f = tail_shuffles[16 + r + i];
+			if (!(e & 0x80))
+				head[i] = m[e];
+			last[i] = (f & 0x80) ? m[r + i] : m[f];
+		}
+		fold_model(head.data(), k128, last.data());
+		if (bytes_crc(0, last.data(), 16) !=
+		    bytes_crc(0, m.data(), 16 + r))
+			return false;
+	}
+	return true;
+}
+
+static_assert(tail_model_holds());
 
 // --- 128-bit folding.
 
@@ -167,7 +220,23 @@
 	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// Folds the remaining whole blocks into x, then ends with the tables.
+// Folds the last r bytes of the message, 0 < r < 16, into x.  They are
+// loaded with the 16 - r bytes before them, so at least 16 bytes of the
+// message must lie before p.
+CLMUL128 inline __m128i fold_tail(__m128i x, __m128i k,
+    const unsigned char *p, std::size_t r)
+{
+	const __m128i to_end = load16(tail_shuffles.data() + r);
+	const __m128i to_front = load16(tail_shuffles.data() + 16 + r);
+	__m128i head = _mm_shuffle_epi8(x, to_end);
+	// The tail goes where to_front has its top bits set.
+	__m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_front),
+	    load16(p + r - 16), to_front);
+	return fold16(head, k, last);
+}
+
+// Folds the remaining whole blocks and the tail into x, then puts the 16
+// bytes left through the tables.  Needs 16 bytes of the message before p.
 CLMUL128 std::uint16_t finish128(__m128i x, const unsigned char *p,
     std::size_t n)
 {
@@ -176,8 +245,10 @@
 
 	for (; n >= 16; p += 16, n -= 16)
 		x = fold16(x, k, load16(p));
+	if (n > 0)
+		x = fold_tail(x, k, p, n);
 	_mm_store_si128(reinterpret_cast<__m128i *>(last), x);
-	return bytes_crc(step16(0, last), p, n);
+	return step16(0, last);
 }
 
 }
@@ -332,8 +403,10 @@
 	unsigned char m[1100 + 3];
 	fill_pattern(m, sizeof m);
 	fold512_verdict = 1;
-	for (std::size_t n : {256, 300, 319, 320, 511, 512, 575, 576, 767, 1024,
-	    1100})
+	// 257 to 271 leave a tail of each length from 1 to 15 bytes.
+	for (std::size_t n : {256, 257, 258, 259, 260, 261, 262, 263, 264, 265,
+	    266, 267, 268, 269, 270, 271, 300, 319, 320, 511, 512, 575, 576,
+	    767, 1024, 1100})
 		for (std::size_t off : {0, 3})
 			for (std::uint16_t c : {0x0000, 0xB001})
 				if (fold512_crc(c, m + off, n) !=
